Text pasted or dropped into the condition box of the extraction dialog can carry line breaks and tabs, for example from a spreadsheet cell or a text file. The box keeps them, although a single-line box gives the user no clear sign of them. They end up in the search phrase, so the extraction finds nothing, and a condition made of just a line break is not refused as empty. Line breaks and tabs should count as ordinary spaces in this box, also when a caller offers the condition. A carriage return with its line feed should give one space, and the caret should stay where the user expects it.

The condition box is a `QLineEdit` subclass whose own behaviour concerns the focus: it restores the caret and selection and then calls `m_entered`. It does nothing about the text that arrives in it. A `QLineEdit` does not strip line breaks or tabs from pasted or dropped text. It draws a line feed as a blank, but `text()` still returns the line feed.

That matters because the rest of the condition handling knows two kinds of space. `IsEmptyCondition` and `TrimConditionSpaces` are declared to deal with U+0020 and U+3000, and a phrase goes into the statement as a literal between LIKE wildcards. A line feed at the end of a phrase is therefore neither trimmed nor treated as a separator. It becomes part of what is searched for, and a title will hardly ever contain it.

Take a user who pastes "disk error" followed by a carriage return and a line feed into an empty box. Today the box holds 12 characters with the caret at 12, and the phrase probably reaches the store with both control characters inside the pattern. With the change the box holds "disk error " with one trailing space, 11 characters with the caret at 11, and that space is one that `TrimConditionSpaces` is declared to remove. A paste of a single line feed shows the second symptom. Today it is not an empty condition by the declared rule, whereas as a single space it is one, so OK can refuse it with the usual notice.

I want to convert in the box and not when OK is pressed. `Filter` is documented to store the condition exactly as typed, and a silent conversion at OK would make the stored condition differ from what the box holds. If the box itself has the spaces, then the user sees, edits and confirms the same text. Widening the set of spaces in the statement builder is the other option, but that code serves conditions in general, while the stray characters come from this control.

For the hook I use the `textEdited` signal. Overriding the paste key would miss the context menu, drag and drop and the middle-button paste on X11, while all of these end in the same signal. `setText` does not emit `textEdited`, so the handler can call it to write the converted text without triggering itself again. I connect through a lambda, because `ConditionEdit` has no `Q_OBJECT` macro and needs none for this.

Because `setText` skips that signal, the condition that `ShowEx` offers from `m_filter` needs its own conversion. A caller may set a filter with a tab or line break in it, and the user would then confirm it without touching the box. Converting it in the `setText` call covers that path and leaves `m_filter` itself alone, so a cancelled dialog does not rewrite what the caller set. The extraction list pane simply takes the statement that `ShowEx` returns, so it needs no adjustment.

The characters I treat as breaks are the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. Each becomes one space, except that a line feed directly after a carriage return adds nothing, since the pair is one line break. I do not collapse runs of breaks or spaces any further, because spacing inside a phrase is the user's business.

The caret needs care, because `setText` puts it at the end and the pair rule can shorten the text. Converting the part before the caret and taking its length gives the new position. Suppose the box holds "AND log" and the user pastes "disk", CR LF, "error", CR LF at the front. The caret stands at 13, the converted part "disk error " is 11 long, and so the caret lands at 11, directly before "AND". When the text contains no break, the handler returns before it touches anything, so normal typing keeps its caret and its undo history.

There are two costs. `setText` clears the undo history, so Ctrl+Z cannot take back a paste that had to be converted. Also, a phrase pasted across two lines of a message's contents is now searched for with a space, where today the raw line feed could match contents stored with exactly that break. I accept both, because a one-line box gives no proper way to see or type such a break, and the trailing one is the far more likely case.

A test should put text with a trailing CR LF on the clipboard, call `paste()` on `txtFilter()`, and check the text and the caret, once into an empty box and once in front of existing text. It should also paste a lone line feed, press OK and expect the empty-condition notice. A third case should set a filter containing a tab, show the dialog and expect a space in the box. Text without breaks, including U+3000, should come through unchanged.

@@ -37,16 +37,55 @@
     return QString::fromLatin1(array) + u'_' + QString::number(index);
 }
 
+// A line break or a tab. They come in with text copied from elsewhere; a
+// condition knows only spaces between its words.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each break; a carriage return and the
+// line feed after it are one break.
+QString breaksToSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool pairEnd = c == QChar(u'\n') && previous == QChar(u'\r');
+        if (!pairEnd)
+            result += isBreak(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return result;
+}
+
 // The condition box. On its own a line edit selects its whole text when
 // Tab brings the focus in; here the dialog alone decides about the
 // selection: the box comes back with the caret and selection it had, and
-// then entered is called.
+// then entered is called. Line breaks and tabs that the user brings in, by
+// pasting or dropping text, become spaces at once.
 class ConditionEdit : public QLineEdit
 {
 public:
     ConditionEdit(QWidget* parent, std::function<void(QFocusEvent*)> entered)
         : QLineEdit(parent), m_entered(std::move(entered))
-    {}
+    {
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& edited) { replaceBreaks(edited); });
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -65,6 +104,18 @@
     }
 
 private:
+    void replaceBreaks(const QString& edited)
+    {
+        const QString clean = breaksToSpaces(edited);
+        // Setting the text clears the undo history: only when needed.
+        if (clean == edited)
+            return;
+        // The caret stays behind the same text, which may be shorter now.
+        const int caret = int(breaksToSpaces(edited.left(cursorPosition())).size());
+        setText(clean);
+        setCursorPosition(caret);
+    }
+
     std::function<void(QFocusEvent*)> m_entered;
 };
 
@@ -151,7 +202,8 @@
         Form_Load();
     // 2, 3
     m_result.clear();
-    m_txtFilter->setText(m_filter);
+    // The box converts only what the user brings in, not a text set here.
+    m_txtFilter->setText(breaksToSpaces(m_filter));
     m_focusLeftWithWindow = false;
     // 4, 5
     exec();
